The identity tests build a ClientIdentity only to ask for its language code. The device identifier and the complete user agent, which every request carries, are not checked on that class. If the client asked the host again after each restart, or kept a bad state after a host error, these tests would still pass.

Please cover three cases: an identifier from the host survives reopening the store, a host error reaches the caller and a later attempt can still succeed, and the user agent contains that same identifier and the platform's language rather than the interface's.

The comment at the top of the test file states the gap plainly: the free functions are called with fixed input, and only the language test builds a ClientIdentity. That test passes a stub for the host because the constructor needs one, but it only looks at languageCode(). So the part of the class that obtains an identifier, keeps it and puts it into the user agent is not exercised on the class here.

The contract is clear enough to test. ClientIdentity documents deviceID() as returning the stored identifier, else the host's, which is stored for next time, and as passing the host's error on. userAgent() returns the text that requests carry. Both are coroutines, whereas languageCode() returns a plain string, which probably explains why the existing test stopped there.

The present stub cannot support such tests. NoHost is local to one function and always answers "id". If an identity asked it twice, the answers would be "id" and "id", so a comparison of values could not tell a stored identifier from one fetched again. It also has no way to fail, so the error path is out of reach.

I therefore want one stub at file level, HostStub, which counts its calls and builds the answer from the count. A successful first call gives "ID-1", and a second one would give "ID-2", so a needless second request shows up in the value itself. A fails flag makes it throw std::runtime_error with the text "no host id". The language test can use the same stub, because its result does not depend on the identifier, and keeping NoHost beside it would only duplicate the interface.

For the restart case I want a loop of two runs over one QTemporaryDir and one HostStub. Each run opens its own PreferenceStore and builds its own ClientIdentity, and both are destroyed at the end of the run. The expected identifier is "ID-1" in both runs, with host.calls at 1. If the identifier were held only in memory, the second run would get "ID-2" and the comparison would fail. Asking twice on a single identity would be weaker, because a value cached in the object would satisfy it.

For the error case, the first request is made with fails set and must end with "no host id". Then fails is cleared and the same identity is asked again. The failed attempt has already raised the count to 1, so the successful one must return "ID-2". This pins down two things: the error reaches the caller with its text, and the failure leaves nothing behind that would block or replace the later answer.

Catching that error needs some care. Not every release of QCoro rethrows an exception from waitFor, so a test that relies on this could depend on the installed library version. I prefer a small coroutine, deviceIdOrError, that awaits deviceID() inside a try block and returns either the identifier or the text of the std::runtime_error. The exception is then handled where co_await raises it, and waitFor only ever receives a normal string. Since "no host id" and the numbered identifiers cannot be confused, one string result is enough.

For the user agent I want the complete text compared, not a search for fragments. The device is given as "OS", "1", "Owner", "User", "PC" and "P-1", the interface locale is "fa_IR" and the platform locale is "en_US". The expected text starts with "Windows OS-1; Owner-User; PC; P-1; EN; ", continues with the version text, and ends with "; ID-1". If the two locale callbacks were swapped, the language field would read FA instead of EN. The version comes from ClientIdentity::versionText(), so a new release number does not break the check.

In the same test I then ask for the identifier itself. It must be "ID-1" again, which shows that the user agent and deviceID() agree on one stored value. Had userAgent() fetched an identifier without keeping it, the following request would return "ID-2". That mismatch is worth guarding against, because a service could then see two identifiers for the same client.

The entry point has to change as well. QTEST_APPLESS_MAIN creates no application object, and QCoro::waitFor uses a QEventLoop, which Qt expects to have a QCoreApplication. HostStub finishes at once, so the loop probably never has to run, but I do not want the tests to depend on that or to print a warning. QTEST_GUILESS_MAIN provides a QCoreApplication without requiring a GUI, which is all these tests need.

The remaining changes are small. The file now uses QCoro::waitFor and std::runtime_error directly, so it should include QCoroTask and stdexcept itself rather than rely on other headers for them. The opening comment must also stop saying that only the language test builds a ClientIdentity. In each new test the temporary directory is declared before the store, the same order the language test already explains, so the directory is removed only after the store is destroyed. No program code has to change, since the new checks follow the documented behaviour of the class.

@@ -1,15 +1,42 @@
 /*
  * Checks the texts by which the client describes itself: the user agent, the language code, the
  * version and the system name read from os-release data. The free functions are called directly
- * with fixed input; only the language test builds a ClientIdentity, with a temporary store and a
- * stub for the device id.
+ * with fixed input; the tests of the device id, the assembled user agent and the language code
+ * build a ClientIdentity, with a temporary store and a stub for the host.
  */
+#include <QCoroTask>
 #include <QtTest>
+#include <stdexcept>
 
 #include "shell/client_identity.h"
 #include "shell/device_info.h"
 #include "shell/preference_store.h"
 #include "shell/service_client.h"
+
+namespace {
+
+// Stands in for the host. Its answers are numbered by call, so an identifier that was asked for
+// again differs from the one before.
+struct HostStub : DeviceIdSource {
+    bool fails = false;
+    int calls = 0;
+    QCoro::Task<std::string> hostDeviceId() override {
+        ++calls;
+        if (fails) throw std::runtime_error("no host id");
+        co_return "ID-" + std::to_string(calls);
+    }
+};
+
+// The identifier, or the text of the error that came in its place.
+QCoro::Task<std::string> deviceIdOrError(ClientIdentity& identity) {
+    try {
+        co_return co_await identity.deviceID();
+    } catch (const std::runtime_error& e) {
+        co_return std::string(e.what());
+    }
+}
+
+}  // namespace
 
 class IdentityTest : public QObject {
     Q_OBJECT
@@ -57,6 +84,43 @@
         QVERIFY(!currentDeviceInfo().computerName.empty());
     }
 
+    void deviceIdSurvivesReopeningTheStore() {
+        QTemporaryDir dir;
+        HostStub host;
+        for (int run = 0; run < 2; ++run) {
+            PreferenceStore store(dir.path());
+            ClientIdentity identity(
+                store, host, {}, [] { return "en"; }, [] { return "en_US"; });
+            QCOMPARE(QCoro::waitFor(deviceIdOrError(identity)), std::string("ID-1"));
+            QCOMPARE(host.calls, 1);
+        }
+    }
+
+    void hostErrorIsPassedOnAndNotKept() {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.path());
+        HostStub host;
+        host.fails = true;
+        ClientIdentity identity(
+            store, host, {}, [] { return "en"; }, [] { return "en_US"; });
+        QCOMPARE(QCoro::waitFor(deviceIdOrError(identity)), std::string("no host id"));
+        host.fails = false;
+        QCOMPARE(QCoro::waitFor(deviceIdOrError(identity)), std::string("ID-2"));
+    }
+
+    void userAgentUsesPlatformLocaleAndKeptId() {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.path());
+        HostStub host;
+        DeviceInfo device{"OS", "1", "Owner", "User", "PC", "P-1"};
+        ClientIdentity identity(
+            store, host, device, [] { return "fa_IR"; }, [] { return "en_US"; });
+        QCOMPARE(QCoro::waitFor(identity.userAgent()),
+                 "Windows OS-1; Owner-User; PC; P-1; EN; " + ClientIdentity::versionText() +
+                     "; ID-1");
+        QCOMPARE(QCoro::waitFor(deviceIdOrError(identity)), std::string("ID-1"));
+    }
+
     // The language told to the service (the LANG header) is one the interface has; any other
     // platform language is shown, and so told, as English.
     void languageCodeIsAnInterfaceLanguage_data() {
@@ -82,9 +146,7 @@
     void languageCodeIsAnInterfaceLanguage() {
         QFETCH(QString, uiLocale);
         QFETCH(QString, code);
-        struct NoHost : DeviceIdSource {
-            QCoro::Task<std::string> hostDeviceId() override { co_return "id"; }
-        } host;
+        HostStub host;
         // Declared before the store, so the directory is removed only after the store is
         // destroyed.
         QTemporaryDir dir;
@@ -97,5 +159,5 @@
     }
 };
 
-QTEST_APPLESS_MAIN(IdentityTest)
+QTEST_GUILESS_MAIN(IdentityTest)
 #include "identity_test.moc"
